In the headless GUI harness, `press_key()` is meant to press a key as the window reports it, to the game and to the toolkit. Today the toolkit learns only of Enter, Escape, Tab and Backspace, so arrows, Home or Delete never reach a focused text field. The toolkit should also see the arrows, Page Up and Down, Home, End, Insert, Delete, Space, the letters A, C, V, X, Y and Z, and either Ctrl, Shift, Alt or Super key. Numpad Enter should count as Enter. Other keys still go to the game alone, and the press stays two frames.

`press_key()` has two audiences. It queues a `KeyboardInput` event for the game through `app_.window_event`, and it gives the toolkit a span of `ImGuiKey` values through `hold()`. The game's half works for any `KeyCode`, because the key is passed on as it is. The toolkit's half depends on four `if` statements that compare the key with Enter, Escape, Tab and Backspace. For any other key, `held` stays an empty span.

That falls short of the method's purpose. The harness describes `press_key()` as pressing a key for the game and, for the keys the toolkit knows, for the toolkit as well. The toolkit knows many more than four keys: its text field moves the caret with the arrows, Home and End, and erases forward with Delete. A test that presses one of these gets a game that saw the key and a toolkit that did not, and nothing tells the test's author about the difference.

Take `press_key(KeyCode::Delete)`. None of the four comparisons matches, so `held` is empty. `hold()` clears `KeysDown`, sets nothing, and calls `NewFrame`. The game receives a pressed event and then a released event, while the toolkit goes through both frames with no key down. A test that checks forward deletion in a text field this way therefore fails for a reason that lies in the harness and not in the client.

With the new code, the same call first asks `toolkit_key()`, which returns `ImGuiKey_Delete`. `held` then spans that one value, and `hold()` sets `KeysDown[ImGuiKey_Delete]` before `NewFrame`. In the second frame, `frame()` passes no keys, so the entry is cleared again. The toolkit sees one press and one release, in the same two frames as the game's events.

Modifiers need separate treatment. The toolkit does not take Ctrl, Shift, Alt and Super through this key table but through the flags `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` in `ImGuiIO`. Today `press_key(KeyCode::ShiftLeft)` leaves all four as they were. With the change, `toolkit_modifier()` returns a pointer to `KeyShift`, the flag is true for the first frame, and it is false again before the second. The toolkit has one flag per modifier, so the left and right keys lead to the same one.

I considered extending the present pattern with more one-element arrays and more `if` statements. Each key would then need two entries in two places, and with about twenty keys the body of `press_key()` would be mostly table. A `switch` in a helper function keeps each pair on one line, and it lets `press_key()` show only the order of events. The compiler also rejects a duplicate `case`, whereas a repeated `if` would silently override the earlier one.

I also considered letting `hold()` set the modifier flags from an extra argument. `hold()` is declared in the class, so its signature would have to change there too, for the sake of a single caller. It is simpler to raise the flag in `press_key()`, because `hold()` never writes the modifier flags. That is now something `press_key()` relies on, so I state it in a comment in `hold()`, next to the code that clears `KeysDown`. Otherwise someone could later clear the flags there too and break modifiers.

The order inside `press_key()` matters. The flag has to be set before `hold()`, because `hold()` calls `NewFrame`, and that is where the toolkit takes over the input state. It has to be lowered after `hold()` returns and before the last `frame()`, so that the second frame counts as the release. Changing it in the middle of a frame would be wrong, since the toolkit expects the modifiers to stay the same from `NewFrame` to the end of the frame.

The numpad's Enter needs a decision. The present code sends it only to the game, because `KeyCode::NumpadEnter` is not `KeyCode::Enter`. The toolkit's text field accepts either Enter key as confirmation, so I map both to `ImGuiKey_Enter`. The table stays simple, and a test that confirms a field from the numpad gets the result a player would expect. The game still receives `NumpadEnter`, because its event carries the original `key`.

Of the letters, only A, C, V, X, Y and Z are in the table. They are the ones the text field uses for its shortcuts: select all, copy, paste, cut, redo and undo. Other letters, digits and function keys return no value, `held` stays empty, and these keys reach the game alone as they do now. Pressing a letter does not type it either, since `press_key()` passes no text to `hold()`.

One call presses one key, so two calls in a row do not form a chord: the first has lowered its flag by the time the second starts. A test that wants the toolkit to see Ctrl+A can set `KeyCtrl` in the toolkit's IO around the call. `hold()` leaves that flag alone, and A is now among the keys that arrive. If the game should see the chord as well, the test has to queue the Ctrl event itself.

Nothing changes for the four keys that work today. `press_key(KeyCode::Enter)` still gives `hold()` a span of one element, `ImGuiKey_Enter`, and none of the modifier flags is touched. The events stay the same, in the same order, and the call still runs two frames. The span now points at a local `std::optional` instead of a static array. That is safe, because the optional lives until `press_key()` returns and `hold()` reads the span only during its call.

The risk lies with tests that already press one of the newly translated keys as a game key, such as Space or an arrow. The toolkit now sees it too. I expect this to be harmless, because arrows and Space matter to the toolkit mainly in a focused text field or with keyboard navigation, which is off by default. It probably affects no existing check, but the client's tests should be run in full to confirm that.

A test should pin this down from both sides. With a text field focused and holding a few characters, pressing Home and then Delete should remove the first character. Pressing `ShiftLeft` should show `KeyShift` as true to a system that reads it in the first frame, and as false once the call returns. A digit should leave every entry of `KeysDown` false while the game still reports it as just pressed. A check that Enter still confirms a field would guard the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <imgui_internal.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -10,6 +11,60 @@
 #include "engine/ui/ui.hpp"
 
 namespace harness {
+
+namespace {
+
+// The toolkit's value for a game key. None for a key outside the table, such as a digit or a
+// function key: press_key() gives that one to the game alone. The letters are those of the text
+// field's shortcuts: select all, copy, paste, cut, redo and undo.
+std::optional<ImGuiKey> toolkit_key(engine::KeyCode key) {
+    using engine::KeyCode;
+    switch (key) {
+    case KeyCode::Tab: return ImGuiKey_Tab;
+    case KeyCode::ArrowLeft: return ImGuiKey_LeftArrow;
+    case KeyCode::ArrowRight: return ImGuiKey_RightArrow;
+    case KeyCode::ArrowUp: return ImGuiKey_UpArrow;
+    case KeyCode::ArrowDown: return ImGuiKey_DownArrow;
+    case KeyCode::PageUp: return ImGuiKey_PageUp;
+    case KeyCode::PageDown: return ImGuiKey_PageDown;
+    case KeyCode::Home: return ImGuiKey_Home;
+    case KeyCode::End: return ImGuiKey_End;
+    case KeyCode::Insert: return ImGuiKey_Insert;
+    case KeyCode::Delete: return ImGuiKey_Delete;
+    case KeyCode::Backspace: return ImGuiKey_Backspace;
+    case KeyCode::Space: return ImGuiKey_Space;
+    // A text field takes either Enter as its confirmation, so both count as the main one.
+    case KeyCode::Enter:
+    case KeyCode::NumpadEnter: return ImGuiKey_Enter;
+    case KeyCode::Escape: return ImGuiKey_Escape;
+    case KeyCode::KeyA: return ImGuiKey_A;
+    case KeyCode::KeyC: return ImGuiKey_C;
+    case KeyCode::KeyV: return ImGuiKey_V;
+    case KeyCode::KeyX: return ImGuiKey_X;
+    case KeyCode::KeyY: return ImGuiKey_Y;
+    case KeyCode::KeyZ: return ImGuiKey_Z;
+    default: return std::nullopt;
+    }
+}
+
+// The toolkit's flag for a modifier key; null for any other key. There is one flag per modifier,
+// so the left and the right key share it.
+bool* toolkit_modifier(ImGuiIO& io, engine::KeyCode key) {
+    using engine::KeyCode;
+    switch (key) {
+    case KeyCode::ControlLeft:
+    case KeyCode::ControlRight: return &io.KeyCtrl;
+    case KeyCode::ShiftLeft:
+    case KeyCode::ShiftRight: return &io.KeyShift;
+    case KeyCode::AltLeft:
+    case KeyCode::AltRight: return &io.KeyAlt;
+    case KeyCode::SuperLeft:
+    case KeyCode::SuperRight: return &io.KeySuper;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Runs each app update inside one toolkit frame and feeds that frame the simulated mouse and
 // keyboard. The gesture methods change pointer_ or down_ and then run a frame, and each of them
@@ -17,6 +72,9 @@
 // button therefore keep their state from one call to the next: press() acts wherever the last
 // move() left the pointer, and the button stays down until release(). window() and paint() then
 // read the toolkit's own window list for what the latest frame left there.
+//
+// key() and type() speak to the toolkit only. press_key() speaks to the game as well: it queues
+// the raw event and translates the key for the toolkit with the two functions above.
 HeadlessGui::HeadlessGui(ClientApp& app, ImVec2 display) : app_(app), context_(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
     // Null names stop the toolkit from loading or saving window settings, so no run inherits
@@ -30,7 +88,8 @@
     // NewFrame needs a built font atlas. Asking for its pixels builds it, and the pixels
     // themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // With the identity map, hold() can index KeysDown directly by ImGuiKey.
+    // With the identity map, hold() can index KeysDown directly by ImGuiKey, which is also what
+    // toolkit_key() returns.
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
     // Glyphs are drawn through the GPU: no text here, in the toolkit's widgets nor in the
     // retained tree, which the window glue paints into the toolkit's frame.
@@ -52,6 +111,8 @@
     // passed again.
     for (bool& k : io.KeysDown) k = false;
     for (ImGuiKey k : keys) io.KeysDown[k] = true;
+    // The modifier flags are left as they stand: press_key() raises one before it calls here and
+    // lowers it afterwards.
     ImGui::NewFrame();
     // The toolkit takes a C string and a view need not end in a null, hence the copy.
     if (!typed.empty()) io.AddInputCharactersUTF8(std::string(typed).c_str());
@@ -117,19 +178,20 @@
 void HeadlessGui::type(std::string_view utf8) { frame({}, utf8); }
 
 void HeadlessGui::press_key(engine::KeyCode key) {
-    using engine::KeyCode;
-    static constexpr ImGuiKey kEnter[] = {ImGuiKey_Enter}, kEscape[] = {ImGuiKey_Escape}, kTab[] = {ImGuiKey_Tab},
-                              kBackspace[] = {ImGuiKey_Backspace};
-    // For a key outside these four the span stays empty, so the game gets the key while the
+    // A key is either in the toolkit's table or one of its modifiers, never both. For a key that
+    // is neither, the span stays empty and the flag null, so the game gets the key while the
     // toolkit sees none held.
+    const std::optional<ImGuiKey> named = toolkit_key(key);
     std::span<const ImGuiKey> held;
-    if (key == KeyCode::Enter) held = kEnter;
-    if (key == KeyCode::Escape) held = kEscape;
-    if (key == KeyCode::Tab) held = kTab;
-    if (key == KeyCode::Backspace) held = kBackspace;
+    if (named) held = std::span<const ImGuiKey>(&*named, 1);
+    bool* const modifier = toolkit_modifier(ImGui::GetIO(), key);
     app_.window_event(engine::KeyboardInput{key, engine::ButtonState::Pressed, false});
+    // The flag changes only between frames: the toolkit reads it in NewFrame and expects it to
+    // stay the same until the frame ends.
+    if (modifier) *modifier = true;
     hold(held);
     app_.window_event(engine::KeyboardInput{key, engine::ButtonState::Released, false});
+    if (modifier) *modifier = false;
     frame();
 }
 
